The four libexiv2 edits (set a key, copy all metadata, remove the GPS data, strip) each spell out the same sequence: open the file, read its metadata, write it back, turn an exception into false, then sync. The GPS removal also writes its erase loop twice. The edits are timed against the library's own writers, so one that loses a step, such as the sync, would skew the comparison unnoticed. Have the shared sequence and the erase loop stated once, with each edit saying just what it changes. Return values and the resulting files must stay the same.

The four functions that edit a file, `exiv2_set`, `exiv2_copy`, `exiv2_remove_gps` and `exiv2_strip`, share one skeleton. Each opens `path` with `ImageFactory::open`, calls `readMetadata`, changes something, calls `writeMetadata`, catches `std::exception` to return false, and ends with `return sync_file(path)`. The part that makes each function different is small. In `exiv2_set` it is one assignment through `exifData()[key]`, and in `exiv2_strip` it is one call to `clearMetadata`. Everything else is repeated text.

The repetition matters more here than in ordinary code, because these functions are measured against another implementation. The final sync is part of what is measured: `sync_file` opens the path, calls `fsync` and closes the descriptor. If a later change dropped that step from one edit, or returned true directly after `writeMetadata`, the function would still compile and still produce the right file. Only its cost would be wrong, and nothing in the function would show it. I want the sequence to exist once, so that the edits cannot drift apart.

I therefore put the sequence in a helper, `edit_file`, next to `sync_file` in the anonymous namespace. It takes the path and a callable, opens and reads the image, passes the image by reference to the callable, writes the metadata back, and syncs. The `try` block covers the callable as well, so an exception from the change itself still becomes false, just as it does now. One example is a key string that libexiv2 rejects in `exiv2_set`.

The sync stays outside the `try` block in the helper, which is deliberate. At present the image object goes out of scope at the end of that block, before `sync_file` opens the path again. Moving the sync inside would keep the `Image` alive while the second descriptor is open. That is probably harmless, but it is a difference I have no reason to introduce, so the helper keeps the order of destruction and sync exactly as it is.

I make the callable a template parameter rather than a `std::function`. The helper is internal to this translation unit and each caller passes a lambda, so the compiler can inline the call and no extra header is needed. The cost of an indirect call would be negligible beside file access, but the template is no longer to write, and it leaves no doubt that the measured work is only libexiv2's work plus the sync.

A smaller alternative would be a helper that only opens and reads an image and returns the pointer. That would save one line in each function and leave the write, the catch and the sync repeated, which are the steps whose loss would be hardest to notice. Another would be a single function with a mode argument for the four edits. That would mix parameters which have nothing to do with each other, such as `key`, `value` and `source`, so I prefer lambdas that capture what they need.

`exiv2_remove_gps` has a second duplication inside it. It walks the EXIF data and then the XMP data with the same loop: take the iterator that `erase` returns when the item matches, otherwise advance with `std::next`. Only the container and the condition differ. I move the loop into `erase_where`, a template over the container and the predicate. I avoid the name `erase_if` because the standard library has functions of that name from C++20 on, and a separate name leaves no room for confusion.

For example, take EXIF data holding `Exif.Image.Make`, `Exif.GPSInfo.GPSLatitude` and `Exif.GPSInfo.GPSLongitude`. The present loop keeps the first item, whose group is `Image`, and erases the other two, whose group is `GPSInfo`. Because it continues from the iterator returned by `erase`, the second of two adjacent matches is not skipped. `erase_where` evaluates the same condition and advances in the same way, so only `Exif.Image.Make` remains. In the XMP data, `Xmp.exif.GPSLatitude` goes and `Xmp.dc.title` stays, since the `rfind` test at position 0 is unchanged.

`exiv2_copy` is the one function whose internal order moves. Today it opens and reads `source` first and `path` second. With the helper, `path` is opened and read first, and the lambda then opens and reads `source` before calling `setMetadata`. If `source` does not exist, the present code throws before it touches `path`. The new code throws after reading `path` but before `writeMetadata`. Both return false, and in both cases the target has not been written.

The lifetime of `src` also changes a little in that function. It now ends when the lambda returns, which is before `writeMetadata`, whereas today it lasts until the end of the `try` block. This is safe because `setMetadata` copies the metadata into the receiving image instead of keeping a reference to the source. I could keep `src` alive by declaring it outside the lambda, but its opening would then need an exception handler of its own, which brings back the repetition I am removing.

The signatures remain as they are, so callers need no change. The benchmark program calls `exiv2_set(copy, "Exif.Image.Artist", "Bench Artist")` and checks the result. Under both forms that call stores the text `Bench Artist` under that key, writes the file, and returns whatever `sync_file` returns. With a path that cannot be opened, `ImageFactory::open` throws in both forms, the catch returns false, and the sync is never attempted.

A test should pin down the results rather than the helpers. After `exiv2_set`, reading the key back should give the value. After `exiv2_remove_gps` on a file with several adjacent GPS items, none of them should remain, and an unrelated key such as `Exif.Image.Make` should survive. For `exiv2_copy`, the case worth having is a missing `source` with a valid `path`: the result must be false and the bytes of the target must be unchanged, since that is where the order of opening differs.

@@ -65,13 +65,15 @@
     return ::close(fd) == 0 && ok;
 }
 
-}  // namespace
-
-bool exiv2_set(const std::string &path, const char *key, const char *value) {
+// One edit of the file at path: opens it, reads its metadata, lets change
+// alter the image, writes the metadata back and syncs the file. False on any
+// failure, one inside change included.
+template <class Change>
+bool edit_file(const std::string &path, Change change) {
     try {
         Exiv2::Image::AutoPtr img = Exiv2::ImageFactory::open(path);
         img->readMetadata();
-        img->exifData()[key] = std::string(value);
+        change(*img);
         img->writeMetadata();
     } catch (const std::exception &) {
         return false;
@@ -79,48 +81,39 @@
     return sync_file(path);
 }
 
+// Erases the items of an ExifData or XmpData that match.
+template <class Data, class Match>
+void erase_where(Data &data, Match match) {
+    for (auto it = data.begin(); it != data.end();)
+        it = match(*it) ? data.erase(it) : std::next(it);
+}
+
+}  // namespace
+
+bool exiv2_set(const std::string &path, const char *key, const char *value) {
+    return edit_file(path, [&](Exiv2::Image &img) { img.exifData()[key] = std::string(value); });
+}
+
 bool exiv2_copy(const std::string &source, const std::string &path) {
-    try {
+    return edit_file(path, [&](Exiv2::Image &img) {
         Exiv2::Image::AutoPtr src = Exiv2::ImageFactory::open(source);
         src->readMetadata();
-        Exiv2::Image::AutoPtr img = Exiv2::ImageFactory::open(path);
-        img->readMetadata();
-        img->setMetadata(*src);
-        img->writeMetadata();
-    } catch (const std::exception &) {
-        return false;
-    }
-    return sync_file(path);
+        img.setMetadata(*src);
+    });
 }
 
 bool exiv2_remove_gps(const std::string &path) {
-    try {
-        Exiv2::Image::AutoPtr img = Exiv2::ImageFactory::open(path);
-        img->readMetadata();
-        Exiv2::ExifData &exif = img->exifData();
-        for (auto it = exif.begin(); it != exif.end();)
-            it = it->groupName() == "GPSInfo" ? exif.erase(it) : std::next(it);
+    return edit_file(path, [](Exiv2::Image &img) {
+        erase_where(img.exifData(),
+                    [](const Exiv2::Exifdatum &d) { return d.groupName() == "GPSInfo"; });
         // The position in the XMP packet too, as the library removes it.
-        Exiv2::XmpData &xmp = img->xmpData();
-        for (auto it = xmp.begin(); it != xmp.end();)
-            it = it->key().rfind("Xmp.exif.GPS", 0) == 0 ? xmp.erase(it) : std::next(it);
-        img->writeMetadata();
-    } catch (const std::exception &) {
-        return false;
-    }
-    return sync_file(path);
+        erase_where(img.xmpData(),
+                    [](const Exiv2::Xmpdatum &d) { return d.key().rfind("Xmp.exif.GPS", 0) == 0; });
+    });
 }
 
 bool exiv2_strip(const std::string &path) {
-    try {
-        Exiv2::Image::AutoPtr img = Exiv2::ImageFactory::open(path);
-        img->readMetadata();
-        img->clearMetadata();
-        img->writeMetadata();
-    } catch (const std::exception &) {
-        return false;
-    }
-    return sync_file(path);
+    return edit_file(path, [](Exiv2::Image &img) { img.clearMetadata(); });
 }
 
 std::string exiv2_get(const std::string &path, const char *key) {
